The run-folder tests write sounds only into folders that hold none yet, so nothing shows that a later run repairs a sound file damaged since the first. Cover that case for an effect: after a second run, the game's reader must get the original samples back.

WriteSoundFiles promises to write each entry beside its place and then move it there, so a second run over the same assets folder should replace what the first one left. The tests here probably all start from an empty target, because the fixture supplies a fresh temporary folder each time. A writer that skipped a file already in place, or a move that refused to overwrite, would therefore go unnoticed. The person who runs the tool again to repair a bad file would keep the bad file.

Running the writer twice and comparing the results is not enough, because a second run that does nothing would also leave identical files. I therefore overwrite the sound between the two runs and check that PlatLoadWaveFile refuses it. SoundFilePath probably returns a path in the game's own form, which a standard stream may not open, so the new DamageFiles helper walks the real folder instead of opening that path. It skips directories and truncates each regular file to a short text.

Take FX_POP05 as the example. The first run gives a file that loads into a clip. DamageFiles then leaves the seven bytes of "damaged", which are too short for a RIFF header, so the load returns false. After the second WriteSoundFiles call the load must succeed again, with samples equal to those of the first clip. If the writer skipped existing files, the second load would fail on the same seven bytes. At present no check here separates those two behaviours.

Comparing samples exactly is safe because an effect is made from nothing but its name, and the same name always gives the same samples. I pass a null speech program, and one effect is enough, since the question is whether an existing file is replaced and not how each kind of sound is made. I leave the counters unchecked, because whether WriteSoundFiles resets or accumulates them is a separate matter. The writer itself needs no change.

@@ -39,6 +39,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Overwrites every file under the folder with a text too short to be a wave file.
+void DamageFiles(const fs::path& folder)
+{
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            std::ofstream(file.path(), std::ios::binary) << "damaged";
+        }
+    }
 }
 
 // Parse problems are dropped here, and the set folds repeated names into one. The caller asserts
@@ -209,6 +219,25 @@
     mixer.SetDeviceMode(PlatAudioDeviceMode::Sdl);
 }
 
+TEST_F(RunFolderTest, ASecondRunReplacesADamagedSound)
+{
+    const SoundEntry effect = {"FX_POP05", "", SoundKind::Effect};
+    const std::string assets = (root / "Assets").string();
+    SoundFileCounts counts;
+    std::string error;
+    ASSERT_TRUE(WriteSoundFiles({effect}, assets, nullptr, counts, error)) << error;
+    PlatAudioClip first;
+    ASSERT_TRUE(PlatLoadWaveFile(SoundFilePath(assets, effect), first, error)) << error;
+
+    // Without the damage, a second run that wrote nothing would pass as well.
+    DamageFiles(assets);
+    PlatAudioClip second;
+    EXPECT_FALSE(PlatLoadWaveFile(SoundFilePath(assets, effect), second, error));
+    ASSERT_TRUE(WriteSoundFiles({effect}, assets, nullptr, counts, error)) << error;
+    ASSERT_TRUE(PlatLoadWaveFile(SoundFilePath(assets, effect), second, error)) << error;
+    EXPECT_EQ(second.samples, first.samples);
+}
+
 TEST_F(RunFolderTest, AVoiceIsSpokenWhenTheSpeechProgramIsThereAndAToneOtherwise)
 {
     std::vector<int16_t> mono;
